The demo benchmark measures only one start-up of the program, and the home folder is empty when that start begins. A regression that affects just the later starts, which are the ones a player sees most, therefore goes unnoticed. Please also report how long the program takes to bring up its window when it is started again on the same installation, home and working folder, as a counter named startup_warm_s, in the smoke run too. The existing counters, the measured iteration time and the current failure message must keep their meaning, and a failing second start must be recognisable as such.

The benchmark body launches the program once, checks how it ended and fills every counter but the writer's time from that single run. startup_s is run.windowSeconds of that launch, and HOME points at home.path(), a scratch folder in which the program has not run before. So the only start-up figure is a first start. Whatever the program or the graphics driver keeps below HOME or in the working folder is written during that run and then never used by another start.

That leaves a real gap. If a first start takes 4.0 seconds to show its window and the next one would take 1.5, the present lines report startup_s as 4.0 and no figure for the next one. If a change made the next start take 4.0 as well, the report would look exactly the same. With the new lines the first case gives startup_s 4.0 and startup_warm_s 1.5, and the second gives 4.0 for both, so the loss shows up.

The simplest way to get the figure is to start the program a second time inside the same iteration, while the scratch folders still exist. Raising the iteration count would not do it, because each iteration sets up its own home folder and would only repeat the first start. A separate benchmark would have to write the installation again and make a first start of its own before it could measure anything.

The second start does not need to fly the whole camera path. Its only purpose is the time until the window is up, and the smoke run already has a way to stop there: the window is closed 1000 milliseconds after it appears. I use that for the second start in both modes, so a full run pays for one more start-up and about one more second, not for another complete path on software rendering.

Both starts should be launched identically, otherwise the two figures cannot be compared. I therefore move the runWindowProgram call into a function, flyDemo, with the same arguments, the same window title and the same limit of 300 seconds. The choice between 1000 milliseconds and kNeverClose stays the same expression, now driven by a closeEarly parameter. The environment list stays in the benchmark body and is passed in, so both starts get the same HOME and the same null sound output.

The log needs care once there are two starts in one working folder. The present code reads log.txt after the only run, so there is no doubt about whose log it is. If the second start died before opening its log, the file from the first start would still be there and would end up in the failure message. flyDemo removes log.txt before launching, and the text it returns therefore belongs to the start it just made. For the first start there is normally nothing to remove.

The result of a start is now three things that belong together: the child result, the log and the frame rates parsed from it. I keep them in a small struct, ProgramRun, with an ok function that is true when the exit code is 0 and windowSeconds is not 0. The first run still also requires frame rates unless it is a smoke run, so its acceptance condition is the same as today. The second start is judged by ok alone, since a window closed after a second usually leaves no report line.

Failures must say which start they concern. The present message begins with "the program's run failed: exit" and goes on with the exit code, the signal, the log and at most 2000 characters of the error output. I put that composition into failureText, with the beginning as a parameter. For a first run that exits with code 1 and signal 0, the message still begins "the program's run failed: exit 1, signal 0". The same ending of the second start begins "the program's second start failed: exit 1, signal 0".

Two existing figures could shift silently if I were careless. The benchmark is registered with UseRealTime, so another start inside the loop would lengthen the reported iteration time. I call PauseTiming before the second start and ResumeTiming after it, which keeps that time out of the iteration. The other figure is peak_rss_mib: childrenPeakKb returns the largest resident set of the children waited for so far, so I read it before the second start, and it still describes the writer and the first run only.

When the second start fails, the benchmark is skipped with an error, although the first run's figures are already in the counters. I prefer that to leaving startup_warm_s out, because a missing counter is easy to overlook, and a program that cannot start twice on the same folders is a defect worth stopping for. The smoke run gets the same check, so it covers a second start as well.

One limit is worth knowing when reading the numbers. The two figures differ only as far as something survives between the starts. Caches below HOME or in the working folder survive, and so do files the operating system holds in memory. A driver told through another environment variable to keep its cache elsewhere could already have a filled cache at the first start. That is a matter of the machine's setup and probably does not apply on a clean CI machine, but it still has to be checked there.

There is no separate test for a benchmark like this, and the smoke run is the natural check. It should end without an error, report both startup_s and startup_warm_s with values above zero, and keep peak_rss_mib. A full run should additionally still report fps_average and fps_low1 from the first run. I also bring the opening comment up to date, since it describes a single start and a single start-up figure.

@@ -2,11 +2,13 @@
 // then the real program flies the demo's benchmark camera path on it and ends by itself. Reported:
 // the writer's time, the program's start-up until its window is up (the constructor that shows it
 // then draws the first frame), the average and slowest-percent frame rates from its log, the wall
-// time and the peak resident memory of the run. One iteration; needs a display and a Vulkan
+// time and the peak resident memory of the run. A second start on the same folders, its window
+// closed a second after it is up, then gives the start-up with what the first start left behind;
+// the iteration's time leaves it out. One iteration; needs a display and a Vulkan
 // driver: run it through tools/with-display. The path takes at least forty frames, which software
 // rendering on a busy machine may draw at one a second; for the smoke run (BRISVELDAN_BENCH_SMOKE)
-// the window is closed a second after it is up, as a player would close it, and only the writer,
-// the start-up and the memory are reported.
+// the first window is closed a second after it is up as well, as a player would close it, and only
+// the writer, both start-ups and the memory are reported.
 #include "utils/installdetect.h"
 
 #include <game_kit/childprocess.h>
@@ -64,11 +66,41 @@
   return std::nullopt;
 }
 
+// One start of the program: how it ended, the log it wrote and the frame rates found there.
+struct ProgramRun {
+  game_kit::ChildResult child;
+  std::string log;
+  std::optional<FrameRates> rates;
+  // Whether the window came up and the program ended without an error.
+  bool ok() const { return child.exitCode == 0 && child.windowSeconds != 0; }
+};
+
 // The largest resident set of the children waited for so far, in KiB: the run's program, which
 // outgrows the writer and this process's forked copy by far.
 long childrenPeakKb() {
   rusage use{};
   return getrusage(RUSAGE_CHILDREN, &use) == 0 ? use.ru_maxrss : 0;
+}
+
+// Starts the program on the demo's benchmark camera path and waits until it ends: with the path,
+// or, with closeEarly, by closing the window a second after it is up.
+ProgramRun flyDemo(const fs::path& demo, const fs::path& cwd, const std::vector<game_kit::EnvChange>& env,
+                   bool closeEarly) {
+  // A log left by an earlier start must not pass for this one's.
+  const fs::path logFile = cwd / "log.txt";
+  fs::remove(logFile);
+  const game_kit::ChildResult child = game_kit::runWindowProgram(
+      BRISVELDAN_PROGRAM, {"-g", demo.string() + "/", "-window", "-nomenu", "-benchmark", "ci"}, cwd, env,
+      "Morrak II", std::chrono::seconds(300),
+      closeEarly ? std::chrono::milliseconds(1000) : game_kit::kNeverClose);
+  const std::string log = game_kit::readFile(logFile).value_or("");
+  return {child, log, frameRates(log)};
+}
+
+// The error text for a start that went wrong; what names the start.
+std::string failureText(const std::string& what, const ProgramRun& run) {
+  return what + " failed: exit " + std::to_string(run.child.exitCode) + ", signal " +
+         std::to_string(run.child.signal) + "\n" + run.log + run.child.err.substr(0, 2000);
 }
 
 void BM_DemoRun(benchmark::State& state) {
@@ -85,33 +117,38 @@
       return;
     }
     const std::vector<game_kit::EnvChange> env = {
+        // Empty at the first start; the second start finds there what the first one left.
         {"HOME", home.path().string()},
         {"WINEPREFIX", std::nullopt},
         {InstallDetect::kRootVariable, std::nullopt},
         // No sound card on a benchmark machine either: OpenAL Soft's null output stands in.
         {"ALSOFT_DRIVERS", "null"},
     };
-    const bool smoke                = std::getenv("BRISVELDAN_BENCH_SMOKE") != nullptr;
-    const game_kit::ChildResult run = game_kit::runWindowProgram(
-        BRISVELDAN_PROGRAM, {"-g", demo.path().string() + "/", "-window", "-nomenu", "-benchmark", "ci"},
-        cwd.path(), env, "Morrak II", std::chrono::seconds(300),
-        smoke ? std::chrono::milliseconds(1000) : game_kit::kNeverClose);
-    const std::string log                 = game_kit::readFile(cwd.path() / "log.txt").value_or("");
-    const std::optional<FrameRates> rates = frameRates(log);
-    if (run.exitCode != 0 || run.windowSeconds == 0 || (!rates && !smoke)) {
-      state.SkipWithError(("the program's run failed: exit " + std::to_string(run.exitCode) + ", signal " +
-                           std::to_string(run.signal) + "\n" + log + run.err.substr(0, 2000))
-                              .c_str());
+    const bool smoke     = std::getenv("BRISVELDAN_BENCH_SMOKE") != nullptr;
+    const ProgramRun run = flyDemo(demo.path(), cwd.path(), env, smoke);
+    if (!run.ok() || (!run.rates && !smoke)) {
+      state.SkipWithError(failureText("the program's run", run).c_str());
       return;
     }
     state.counters["writer_s"]  = writer.wallSeconds;
-    state.counters["startup_s"] = run.windowSeconds;
-    state.counters["run_s"]     = run.wallSeconds;
-    if (rates) {
-      state.counters["fps_average"] = rates->average;
-      state.counters["fps_low1"]    = rates->low1;
+    state.counters["startup_s"] = run.child.windowSeconds;
+    state.counters["run_s"]     = run.child.wallSeconds;
+    if (run.rates) {
+      state.counters["fps_average"] = run.rates->average;
+      state.counters["fps_low1"]    = run.rates->low1;
     }
+    // Read before the second start, which would count towards the peak too.
     state.counters["peak_rss_mib"] = double(childrenPeakKb()) / 1024.0;
+
+    // Only the time until the window is up matters here, so the path is not flown to its end.
+    state.PauseTiming();
+    const ProgramRun again = flyDemo(demo.path(), cwd.path(), env, true);
+    state.ResumeTiming();
+    if (!again.ok()) {
+      state.SkipWithError(failureText("the program's second start", again).c_str());
+      return;
+    }
+    state.counters["startup_warm_s"] = again.child.windowSeconds;
   }
 }
 BENCHMARK(BM_DemoRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
